The hover goes stale while the mouse rests. `hovered()` is looked up again only when the mouse moves or the hovered object is switched off. If a list scrolls under a still mouse, a button stops taking clicks, the hovered object is removed, or a panel opens on top, it keeps its old answer, and highlights or tooltips built on it are wrong until the mouse moves. Make the hover follow the UI under a resting mouse, at once where the change is cheap to notice and within a few frames otherwise, without walking the whole UI every frame.

`update_hover` has a shortcut for a mouse that has not moved. When `mouse->position` equals `hover_position_`, and `hovered_` is either empty or still active in the scene, it returns before `hit_test` runs. The shortcut exists for a good reason, because a hit test walks the UI and a still mouse usually has the same thing under it. But its condition looks only at the mouse and at one active flag, while the right answer also depends on where the UI is and on which object takes clicks.

Four situations slip through. The hovered object can move away while staying active. Its click-taking component can be disabled while the object itself stays on. Something else can appear above it. And it can be removed outright: `hovered_` then reads empty, `!hovered_` is true, and the function returns without looking for what lies beneath. That last case even contradicts the comment, which promises a new walk when what the mouse was over went away.

Take a screen 720 pixels high with the mouse at input position (100, 620), which is (100, 100) in UI coordinates. A button covers y from 80 to 120 and is hovered. Its list scrolls by 50 pixels, so the button now covers 130 to 170. Today the position still equals `hover_position_` and the button is still active, so the function returns and the button stays hovered although the mouse is no longer over it. With the new check, the button's rectangle no longer contains (100, 100), so the UI is walked in that same call and `hovered_` becomes whatever is there now, or empty.

The simplest cure is to drop the shortcut and hit test every frame. I reject it because the existing comment deliberately limits walks, and a desktop player's mouse rests most of the time. Instead I want to test cheaply whether the last answer still holds. That means remembering the topmost hit itself as well as the click handler found from it, since the hit can be a label whose rectangle differs from that of the button above it.

The check, `hover_holds`, asks whether the remembered hit is still active, still takes pointers according to `hittable`, still leads to the same object through `handler_object`, and still has the mouse inside its rectangle. `resolve_frame` from the layout header gives the rectangle of a single object, so no walk is needed. Comparing handlers works in both directions: disabling a button's click component ends its hover, and enabling it again under a still mouse brings the hover back, because the hit beneath the mouse then leads to a different handler than the stored one.

Removal needs one more piece of information. A `Ref` whose target is gone reads exactly like a `Ref` that was never set, so an empty hit could mean empty background or a removed object. I keep a flag, `hover_on_ui`, that says whether the last walk found anything. An empty hit with the flag clear means there was nothing there and the answer holds; an empty hit with the flag set means the object has been removed, and the UI is walked again.

No check on the old hit can discover a new object that slides or appears over it. For that, a resting mouse gets a fresh walk on every eighth frame, controlled by `kHoverRecheckFrames`. The counter is zero after a walk. If a panel slides over the button right afterwards, the next seven resting frames bring the counter to 1 through 7 and keep the old answer, and the eighth brings it to 8, fails the comparison and walks. Eight frames is about 130 ms at 60 frames per second, which is short for a highlight, and it saves most of the walks.

A dialog on its own canvas need not wait even that long. `canvas.cpp` calls `add_canvas` and `remove_canvas` on this system, so the registry knows exactly when a canvas comes or goes. Both functions can set `hover_position_` to `Vec2(-1.0f)`, the value the no-hover branch already uses to force a lookup. The cost is one extra walk at the next hover update after each such change, including for small world-space canvases. I accept that, since the setting is idempotent and many canvases added in one frame still cause a single walk. The early return in `add_canvas` for a canvas that is already registered leaves the hover alone.

The remembered hit, the flag and the counter belong in `PointerState`. That struct is defined in this source file, so the class declaration and its header stay as they are. `update_hover` obtains the state through `state_for(mouse->id, false)`, the entry for the input's mouse and not for a scripted pointer with the same id. The other pointers carry the three fields unused, which costs very little.

The conditions under which nothing hovers do not change: no mouse, a held button, lost focus or a held clock still clear `hovered_` and reset the position. Any hit remembered from before such a pause does no harm, because the reset position makes the next eligible call walk the UI and overwrite it. A moving mouse behaves as it does today, with one walk per call, and an object that is switched off still triggers a walk immediately.

One thing remains to be checked: `resolve_frame` should give the same rectangle as the walk for every kind of canvas. I expect it does, as both belong to the same layout code. If the two ever disagreed, the check would fail and the UI would be walked again, so the cost would be extra walks and the hover would still be at least as fresh as the periodic lookup makes it.

Tests should keep the mouse fixed and change the UI around it. Moving the hovered button away, disabling its click component and removing it should each show in `hovered()` after the next input step, with a button underneath taking over where there is one. An image placed over the button on the same canvas should end the hover within eight steps, and one on a newly enabled canvas after a single step. A last case should confirm that an unchanged button stays hovered across many steps, including those that walk again.

@@ -18,6 +18,9 @@
 constexpr unsigned kDragMove = 1u << 9;
 constexpr unsigned kDragEnd = 1u << 10;
 
+// A resting mouse looks up what it hovers again after this many frames, for what came to lie over it.
+constexpr int kHoverRecheckFrames = 8;
+
 // The pointer_events bit a routed kind needs.
 unsigned mask_of(unsigned kind) {
     return kind >= kDragBegin ? pointer_events::kDrag : kind;
@@ -105,6 +108,26 @@
     }
     auto* txt = obj.get_component<Text>();
     return txt && txt->raycast_target && txt->is_active_and_enabled();
+}
+
+// True while the last hover lookup still stands as far as its own hit can tell: the hit is still there,
+// still under `position` and its clicks still go to `hovered`. What came to lie over the hit since is not
+// seen here. `had_hit` tells a hit that was removed from a lookup that found nothing.
+bool hover_holds(const Ref<SceneObject>& hit, bool had_hit, const SceneObject* hovered, Vec2 screen,
+                 Vec2 position) {
+    SceneObject* obj = hit.get();
+    if (!obj) {
+        return !had_hit;
+    }
+    if (!obj->active_in_scene() || !hittable(*obj)) {
+        return false;
+    }
+    // A click component switched on or off between the hit and the root changes who is hovered.
+    if (handler_object(obj, pointer_events::kClick) != hovered) {
+        return false;
+    }
+    UiFrame frame;
+    return resolve_frame(*obj, screen, frame) && frame.screen_rect().contains(position);
 }
 
 // True when `a` comes before `b` in the hierarchy (root order, then sibling order, a parent before its
@@ -166,6 +189,11 @@
     Ref<SceneObject> up_target;
     Ref<SceneObject> click_target;
     Ref<SceneObject> drag_target;
+    // The input's mouse only: the topmost hit of the last hover lookup, whether there was one, and the
+    // frames the mouse has rested since.
+    Ref<SceneObject> hover_hit;
+    bool hover_on_ui = false;
+    int hover_frames = 0;
 };
 
 UiSystem::UiSystem(Engine& engine) : engine_(engine) {}
@@ -190,12 +218,16 @@
         }
     }
     canvases_.emplace_back(c);
+    // It may cover what a resting mouse hovers: look again at the next input.
+    hover_position_ = Vec2(-1.0f);
 }
 
 void UiSystem::remove_canvas(Canvas* c) {
     canvases_.erase(std::remove_if(canvases_.begin(), canvases_.end(),
                                    [c](const Ref<Canvas>& r) { return !r || r.get() == c; }),
                     canvases_.end());
+    // It may have covered something a resting mouse is over: look again at the next input.
+    hover_position_ = Vec2(-1.0f);
 }
 
 std::vector<Canvas*> UiSystem::root_canvases() const {
@@ -412,12 +444,20 @@
         hover_position_ = Vec2(-1.0f);
         return;
     }
-    // A walk over the UI only when the mouse moved or what it was over went away.
-    if (mouse->position == hover_position_ && (!hovered_ || hovered_->active_in_scene())) {
+    // A walk over the UI only when the mouse moved, when what it was over went away, moved or changed
+    // who takes its clicks, and every few frames of rest for what came to lie on top.
+    PointerState& s = state_for(mouse->id, false);
+    const Vec2 pos = from_input_position(mouse->position);
+    if (mouse->position == hover_position_ && ++s.hover_frames < kHoverRecheckFrames &&
+        hover_holds(s.hover_hit, s.hover_on_ui, hovered_.get(), screen_size_, pos)) {
         return;
     }
     hover_position_ = mouse->position;
-    hovered_ = handler_object(hit_test(from_input_position(mouse->position)), pointer_events::kClick);
+    SceneObject* hit = hit_test(pos);
+    s.hover_hit = hit;
+    s.hover_on_ui = hit != nullptr;
+    s.hover_frames = 0;
+    hovered_ = handler_object(hit, pointer_events::kClick);
 }
 
 // [SECTION] Scripted pointers
